The scheduled deletion tests leave parts of the weekly purge unchecked. A note beside the recordings test calls 70 and 50 days "either side of the 30-day age", although the limit is twice the age, and no file is dated at that limit. Two purges in the same second are recorded as one, and the 12 PM case checks only a count. Please pin down the exact limit day, files in subfolders, Sunday's last minute, switching the clock back on after a schedule without a day, and an age set after a run without one. Existing checks should stay.

The clearest problem is the comment above the dated files in the recordings test. It says 70 and 50 days lie on either side of the 30-day age, but both are older than 30 days. The purge documents its rule as twice the age: a file dated before today less twice PurgeDays goes, and one of that very day stays. So the limit for 30 is 60 days, and the comment explains the right result with the wrong reason.

The dates also leave the limit loose. With 70 and 50 days, a limit anywhere between the two gives the same outcome, so a wrong factor or an off-by-one comparison could pass unnoticed. I want one file on each side of the exact boundary. Counting back from 2 March 2026, 60 days is 1 January 2026 and 61 days is 31 December 2025.

Under the present lines no file carries either of those dates, so they produce no result at all. Under the new lines the file dated 31 December has to be gone after the scheduled minute, while the one dated 1 January has to remain. If the comparison changed from "before" to "on or before", the second expectation would fail, which is exactly the mistake I want a test to catch.

I keep the 70, 50 and in-hand files as they are, because they still show the ordinary cases and the log check uses one of them. I correct the comment so that it names the 60-day limit. I also put an old file in a folder below the recordings folder. The weekly purge is documented as touching the folder's own files only, and a 70-day-old file in a subfolder would disappear if someone made it walk the tree as the drive scan does.

The second weakness is in runFor. It compares purgeRuns with seen, copies the new count and pushes a single stamp, and its own comment admits that two runs within one second show as one. That matters because the callers use the size of the returned vector to claim there was exactly one purge.

Take a count that goes from 0 to 2 inside one second. The present condition is true once, seen becomes 2, and the vector holds one entry, so a check for size 1 passes. With a loop that pushes a stamp while seen is below purgeRuns, the same jump yields two entries and that check fails as it should. A normal step from 0 to 1 still gives one entry.

I could have tightened the callers instead by comparing purgeRuns before and after each call. That would repeat the same arithmetic in several tests and leave the helper misleading. Fixing the helper sharpens its callers at once. The neighbouring comment about larger steps merging runs also has to change, since a larger step would then only make the stamps late.

The noon test has a smaller gap. Its 12 PM half asks only for the size of the result, so a purge at some other time in that day would satisfy it. Keeping the returned vector lets me check weekday 1, hour 12 and minute 5. The reason for the case is that 12 PM means noon, and the hour is what says so.

The schedule has two ends worth pinning down, and Sunday's last minute is the more interesting one. Weekday 7 is the highest day number, and 11:59 PM has to become 23:59, so this catches both a Sunday treated as 0 and a wrong afternoon hour. The clock starts on Monday at 09:00, so I advance six days in one go, expect no run so far, and step through the last day only. This avoids stepping a whole week by seconds for one purge.

The test without a day ends when the timer has switched itself off. I continue from there: starting the clock with weekday 0 still in force has to leave the timer off, and setting a day before starting it again has to bring it back. After the seven days the clock is on a Monday morning, so Tuesday 08:00 falls inside the following day, and one purge with weekday 2, hour 8 and minute 0 is the expected result. Without this, a timer that could never be re-enabled would pass.

The restart test shows a run without an age deleting nothing, but it stops there. The natural next question is whether an age set afterwards takes effect at the next scheduled run. I put that in its own test on the fixture's housekeeping object, because its source of kept paths is already set up, whereas the restarted object is built with an empty one. In the restart test I only add that the log holds no deletion line.

In that new test a 400-day-old file survives the first Monday run at 09:30, because no age is set. I then set 30 days and advance to the following Monday at 08:00, where the file must still exist, since setting an age is not itself a purge. Two more hours cover 09:30, and after that single run the file must be gone.

One edge case is summer time, because these tests use local time and in some zones the clocks change on 8 March 2026. An hour's shift would put the second Monday's starting point at 09:00 instead of 08:00, which is still before 09:30, and the two-hour span still covers the minute. The Sunday case leaves several hours on each side of its minute, and the Tuesday case leaves one hour after its minute, which the shift would only lengthen, so the shift does not matter there either. The new expectations depend on the documented behaviour of the purge, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The weekly purge on the virtual clock: the scheduled minute found once in a
-// week, 12 "AM" meaning noon, and an age that lives only as long as the run.
+// week, 12 "AM" meaning noon, files kept up to twice the age, and an age that
+// lives only as long as the run.
 
 #include "housekeeping_fixture.h"
 
@@ -23,12 +24,11 @@
         const auto end = loop.now() + span;
         while (loop.now() < end) {
             // Stepping one second at a time means each purge is seen in the second it happens and
-            // stamped with that local time; a larger step could merge two runs or shift the stamp.
+            // stamped with that local time; a larger step would stamp it late.
             loop.advance(std::chrono::seconds(1));
-            // Any change in the count records one stamp, so two runs within the same second would
-            // show as one.
-            if (house.purge.purgeRuns() != seen) {
-                seen = house.purge.purgeRuns();
+            // Every run counted records its own stamp, so two runs within the same second show as
+            // two.
+            for (; seen < house.purge.purgeRuns(); ++seen) {
                 purges.push_back(localClockOf(loop.now()));
             }
         }
@@ -53,6 +53,21 @@
     EXPECT_EQ(purges[0].minute, 45);
 }
 
+TEST_F(ScheduledDeletionTest, TheLastMinuteOfSundayBelongsToDaySeven) {
+    schedule(7, 11, 59, "PM");  // Sunday 23:59
+    house.startClock();
+    // From Monday 09:00 to Sunday morning nothing is due.
+    loop.advance(days(6));
+    EXPECT_EQ(house.purge.purgeRuns(), 0);
+
+    // The last day of the week runs past midnight into Monday and brings the one purge.
+    const auto purges = runFor(days(1));
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0].weekday, 7);
+    EXPECT_EQ(purges[0].hour, 23);
+    EXPECT_EQ(purges[0].minute, 59);
+}
+
 TEST_F(ScheduledDeletionTest, TwelveInTheMorningMeansNoon) {
     schedule(1, 12, 5, "AM");  // Monday; the clock starts Monday 09:00
     house.startClock();
@@ -66,7 +81,11 @@
     // From Tuesday 09:00, after the day already run, this reaches Monday 11:00, so the next day of
     // running covers 12:05 once.
     loop.advance(days(6) + hours(2));
-    EXPECT_EQ(runFor(days(1)).size(), 1u);
+    const auto afternoonPurges = runFor(days(1));
+    ASSERT_EQ(afternoonPurges.size(), 1u);
+    EXPECT_EQ(afternoonPurges[0].weekday, 1);
+    EXPECT_EQ(afternoonPurges[0].hour, 12);
+    EXPECT_EQ(afternoonPurges[0].minute, 5);
 }
 
 TEST_F(ScheduledDeletionTest, NoDayOfTheWeekNeverPurgesAndStopsTheClock) {
@@ -77,11 +96,31 @@
     schedule(0, 9, 1, "AM");
     EXPECT_TRUE(runFor(days(7)).empty());
     EXPECT_FALSE(house.purge.timCurTime.Enabled());
+
+    // Starting the clock while no day is set leaves it off.
+    house.startClock();
+    EXPECT_FALSE(house.purge.timCurTime.Enabled());
+
+    // With a day set again the clock comes back on, and the next day, Tuesday, has its purge.
+    schedule(2, 8, 0, "AM");
+    house.startClock();
+    EXPECT_TRUE(house.purge.timCurTime.Enabled());
+    const auto purges = runFor(days(1));
+    ASSERT_EQ(purges.size(), 1u);
+    EXPECT_EQ(purges[0].weekday, 2);
+    EXPECT_EQ(purges[0].hour, 8);
+    EXPECT_EQ(purges[0].minute, 0);
 }
 
 TEST_F(ScheduledDeletionTest, ThePurgeInItsMinuteCleansTheRecordingsFolder) {
-    // The files are dated 70 and 50 days back, on either side of the 30-day age; the third is just
-    // as old but is listed as in hand.
+    // The limit is twice the age, so 30 days put it 60 days back, on 1 January. The file dated the
+    // day before the limit goes and the one dated that very day stays.
+    datedFile(recordings + "/past-the-limit.wav", daysBefore(2026, 3, 2, 61));
+    datedFile(recordings + "/on-the-limit.wav", daysBefore(2026, 3, 2, 60));
+    // Old enough to go, but in a folder below the recordings folder.
+    datedFile(recordings + "/Letters/old.wav", daysBefore(2026, 3, 2, 70));
+    // The next two are dated 70 and 50 days back, well to either side of the limit; the third is
+    // as old as the first but is listed as in hand.
     datedFile(recordings + "/old.wav", daysBefore(2026, 3, 2, 70));
     datedFile(recordings + "/kept.wav", daysBefore(2026, 3, 2, 50));
     datedFile(recordings + "/letter-in-hand.wav", daysBefore(2026, 3, 2, 70));
@@ -96,10 +135,33 @@
     runFor(minutes(2));
 
     EXPECT_FALSE(platform::fileExists(recordings + "/old.wav"));
+    EXPECT_FALSE(platform::fileExists(recordings + "/past-the-limit.wav"));
+    EXPECT_TRUE(platform::fileExists(recordings + "/on-the-limit.wav"))
+        << "a file dated on the limit day itself stays";
     EXPECT_TRUE(platform::fileExists(recordings + "/kept.wav"));
+    EXPECT_TRUE(platform::fileExists(recordings + "/Letters/old.wav"))
+        << "the purge does not go into the folders below";
     EXPECT_TRUE(platform::fileExists(recordings + "/letter-in-hand.wav"))
         << "the letter open in the station stays whatever its date";
     EXPECT_TRUE(logged("Scheduled deletion deleted " + recordings + "/old.wav"));
+}
+
+TEST_F(ScheduledDeletionTest, AnAgeSetAfterARunWithoutOneServesTheNextWeek) {
+    datedFile(recordings + "/old.wav", daysBefore(2026, 3, 2, 400));
+    schedule(1, 9, 30, "AM");
+    house.startClock();
+    // No age is set yet, so the run takes place and leaves the file.
+    EXPECT_EQ(runFor(hours(1)).size(), 1u);
+    EXPECT_TRUE(platform::fileExists(recordings + "/old.wav"));
+
+    house.purge.setPurgeDays(30);
+    // From Monday 10:00 to the next Monday 08:00: setting the age is not itself a purge.
+    loop.advance(days(6) + hours(22));
+    EXPECT_TRUE(platform::fileExists(recordings + "/old.wav"));
+
+    // The next two hours cover 09:30.
+    EXPECT_EQ(runFor(hours(2)).size(), 1u);
+    EXPECT_FALSE(platform::fileExists(recordings + "/old.wav"));
 }
 
 TEST_F(ScheduledDeletionTest, ARestartForgetsTheAgeAndDeletesNothing) {
@@ -128,6 +190,7 @@
     EXPECT_EQ(restarted.purge.purgeRuns(), 1);
     EXPECT_TRUE(platform::fileExists(recordings + "/old.wav"));
     EXPECT_TRUE(logged("no age set in this run"));
+    EXPECT_FALSE(logged("Scheduled deletion deleted"));
 }
 
 }  // namespace
